The description of a fuzz sequence's switches leaves out those the program was started with, although they stay in force throughout. Someone repeating a run from the report can therefore miss part of its setup. Include them, distinguishable from the switches the fuzzer set itself.

Describe walks the switch table and reads a value only where set_[i] is true, so its text holds just the switches that the fuzzer set. A switch that was already in the environment at program start is tracked in fixed_ instead, and the fuzzer leaves it as it is. The driver still sees that switch, but the report is silent about it. The verbose run prints this text at the start of a sequence, which is where a reader would look for the full setup.

The shortest remedy is to read the value when either set_[i] or fixed_[i] is true. I decide against it because the two groups are reproduced differently: the seed brings back the drawn switches, while the others have to be exported before the program starts. One flat list would hide that. I collect two lists in the same loop and put the second in parentheses after the first. Both need the same NAME=value joining, so that moves into a small helper, AppendSwitch, which also keeps the existing rule that a switch without a value in the environment is skipped.

Suppose the program starts with __GL_VCACHE=0 and the sequence sets __GL_FORCE_MMX to 1. Today Describe returns "__GL_FORCE_MMX=1". It will return "__GL_FORCE_MMX=1 (from the environment: __GL_VCACHE=0)". If the sequence sets nothing, today's result is an empty string, and the new one is "(from the environment: __GL_VCACHE=0)" without a leading space.

When the program starts with none of the switches, the second list is empty and the drawn list is returned alone, so the text is the same as now. A test should pin down that case, the mixed case and the case with only inherited switches. The signature stays as it is, so the verbose print needs no change. I still have to check that no script parses that line, since the parenthesised part is new to it.

@@ -49,6 +49,14 @@
 
 bool LeavesTrianglesUndrawn(size_t i) { return strncmp(kSwitches[i].name, "__GL_NULL_", 10) == 0; }
 
+// Adds the switch to the list as "NAME=value", if the environment has it.
+void AppendSwitch(std::string *list, size_t i) {
+  const char *value = getenv(kSwitches[i].name);
+  if (value == nullptr) return;
+  if (!list->empty()) *list += " ";
+  *list += std::string(kSwitches[i].name) + "=" + value;
+}
+
 }  // namespace
 
 FuzzSwitches::FuzzSwitches() : fixed_(kCount), set_(kCount) {
@@ -87,10 +95,12 @@
 }
 
 std::string FuzzSwitches::Describe() const {
-  std::string text;
+  std::string drawn, fixed;
   for (size_t i = 0; i < kCount; i++) {
-    const char *value = set_[i] ? getenv(kSwitches[i].name) : nullptr;
-    if (value) text += std::string(text.empty() ? "" : " ") + kSwitches[i].name + "=" + value;
+    if (set_[i]) AppendSwitch(&drawn, i);
+    if (fixed_[i]) AppendSwitch(&fixed, i);
   }
-  return text;
+  // Named apart: the seed does not bring these back, the caller's shell must.
+  if (fixed.empty()) return drawn;
+  return drawn + (drawn.empty() ? "" : " ") + "(from the environment: " + fixed + ")";
 }
